The tests for the shared helpers skip some behaviour that `skyhaven_hlp.h` promises for text from outside. `HtmlEscape` has no test, although names pass through it into the HTML of a notice. `ParseXmlText` has no case for a NUL within the given length, which the header says makes it return false. For a reply refused as nested too deeply, the test checks only that one element is missing, not that the document is empty and carries an error. Please cover these three promises without tying the tests to one spelling of the character references.

The header makes three promises about text from outside that the tests do not hold it to. `HtmlEscape` turns "<", ">", "&" and both quotes into HTML character references, and no test here calls it. `ParseXmlText` returns false when a NUL ends the parse early. A text nested deeper than `kMaxXmlDepth` leaves the document empty with an error. I want a failing test if any of these promises breaks, because a caller would otherwise see only a garbled notice or half a reply.

For `HtmlEscape` the obvious test compares the result with fixed strings, but the header says only "HTML character references". A double quote may come out as `&quot;` or `&#34;`, and a single quote as `&#39;` or `&apos;`, and a browser shows the same character either way. Fixed strings would therefore pin a choice that the contract leaves open. I check two properties instead: the result contains none of the characters `<`, `>`, `"` and `'`, and reading its references back gives the original name.

Reading back needs a small helper in the test file. `ReadReferences` knows the five names `lt`, `gt`, `amp`, `quot` and `apos`, and it reads decimal and hexadecimal numbers with `std::wcstol`, which is why `<cwchar>` joins the includes. An ampersand with no semicolon after it, or one that starts an unknown name, yields U+FFFD. That character occurs in none of the sample names, so a stray ampersand cannot pass as correct output.

The ampersand is the case that is easiest to get wrong, so it gets several samples. Take the name `&amp;`. If `HtmlEscape` left the ampersand alone, the result would contain no forbidden character, but it would read back as `&`, which differs from the name. Correct output such as `&amp;amp;` reads back as `&amp;`. The name `a&&b`, left unescaped, would read back as `a` followed by U+FFFD. Today neither mistake would fail anything here. An ordinary name, `report 1.txt`, is also compared directly, because replacing characters that need no reference would survive the round trip.

For the NUL, the neighbouring case passes a length of 20 and expects false because the document is cut short. A NUL within the length is a different matter, since the parser works on terminated text and stops there while the given length runs on. I start from `<a>1</a><!--c-->` and first expect it to parse, so that a later false can only come from the NUL. Then I insert a NUL at index 4, inside the element, and at index 8, just after its closing tag.

Index 8 is the more valuable of the two. At index 4 the parser meets an unclosed element, so it probably reports an error on its own. At index 8 it has already read a complete `<a>1</a>`, and a check of the parser's error state alone could well accept the text although the comment was never read. The header says true only when the whole text parsed, so false is the right expectation in both positions. The NUL has to go in through `insert` and the length has to come from `size()`, because building the string from a plain literal would stop at the NUL.

For the deep reply, the existing check looks up `Ro2dav` and expects `nullptr`. The reply begins with an XML declaration, so a document that held only that declaration would satisfy the check without being empty. Nothing there looks at the error state either. I keep the existing line and add that `FirstChild()` is null and that `Error()` is true. A caller that inspects the document rather than the return value then also learns that the text was refused.

I make these additions only on the fresh `deep` document. The `atBound` document already holds a tree from the successful parse when it receives the text that is one level too deep, and what becomes of an earlier tree is a separate question. The helpers themselves need no change, since each new expectation follows from what the header already states.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <iterator>
 
@@ -73,6 +74,42 @@
   EXPECT_EQ(UrlEncode(nullptr), "");
 }
 
+// Reads character references back, named or numeric: the header leaves open
+// which spelling HtmlEscape uses. A stray '&' becomes U+FFFD.
+std::wstring ReadReferences(const std::wstring& html) {
+  const std::pair<const wchar_t*, wchar_t> named[] = {
+      {L"lt", L'<'}, {L"gt", L'>'}, {L"amp", L'&'}, {L"quot", L'"'}, {L"apos", L'\''}};
+  std::wstring out;
+  for (size_t i = 0; i < html.size(); ++i) {
+    if (html[i] != L'&') {
+      out += html[i];
+      continue;
+    }
+    const size_t end = html.find(L';', i);
+    if (end == std::wstring::npos) return out + L'\uFFFD';
+    const std::wstring name = html.substr(i + 1, end - i - 1);
+    wchar_t c = L'\uFFFD';
+    for (const auto& n : named) {
+      if (name == n.first) c = n.second;
+    }
+    if (name.rfind(L"#x", 0) == 0) c = static_cast<wchar_t>(std::wcstol(name.c_str() + 2, nullptr, 16));
+    else if (name.rfind(L"#", 0) == 0) c = static_cast<wchar_t>(std::wcstol(name.c_str() + 1, nullptr, 10));
+    out += c;
+    i = end;
+  }
+  return out;
+}
+
+TEST(HtmlEscape, LeavesNoMarkupAndReadsBackAsTheName) {
+  const std::wstring names[] = {L"", L"<b>\"it's\"</b>", L"&amp;", L"&lt;x", L"a&&b", L"\u00fc\U0001F600"};
+  for (const std::wstring& name : names) {
+    const std::wstring html = HtmlEscape(name);
+    EXPECT_EQ(html.find_first_of(L"<>\"'"), std::wstring::npos) << WideToUtf8(html);
+    EXPECT_EQ(ReadReferences(html), name) << WideToUtf8(html);
+  }
+  EXPECT_EQ(HtmlEscape(L"report 1.txt"), L"report 1.txt");
+}
+
 TEST(SplitString, KeepsInnerEmptyPiecesButNotATrailingOne) {
   struct Case {
     const wchar_t* text;
@@ -132,6 +169,18 @@
   // A document cut short by the length is not well-formed.
   TiXmlDocument shortDoc;
   EXPECT_FALSE(ParseXmlText(shortDoc, text, 20, TIXML_ENCODING_UNKNOWN));
+
+  // Nor is one with a NUL, be it inside the element or after it: the rest
+  // of the text was never read.
+  const std::string whole = "<a>1</a><!--c-->";
+  TiXmlDocument noNul;
+  EXPECT_TRUE(ParseXmlText(noNul, whole.data(), static_cast<int>(whole.size()), TIXML_ENCODING_UNKNOWN));
+  for (size_t at : {4u, 8u}) {
+    std::string withNul = whole;
+    withNul.insert(at, 1, '\0');
+    TiXmlDocument stopped;
+    EXPECT_FALSE(ParseXmlText(stopped, withNul.data(), static_cast<int>(withNul.size()), TIXML_ENCODING_UNKNOWN)) << at;
+  }
 }
 
 // Depth of the tree the parser built, failed parses included (it keeps what
@@ -166,6 +215,8 @@
   TiXmlDocument deep;
   EXPECT_FALSE(ParseXmlText(deep, reply.data(), static_cast<int>(reply.size()), TIXML_ENCODING_UTF8));
   EXPECT_EQ(deep.FirstChildElement("Ro2dav"), nullptr);
+  EXPECT_EQ(deep.FirstChild(), nullptr);  // not even the declaration
+  EXPECT_TRUE(deep.Error());
 
   TiXmlDocument atBound;
   const std::string fits = Nested(kMaxXmlDepth);
